The listener's workers do not share their time fairly between clients. A client with more to do after a step gets its next turn from the queue, and a worker asks which connections are ready only when that queue is empty. When at least as many clients keep going as there are workers, a client whose request has just arrived waits until one of them runs out of work. Connections that are already ready should get their turn before a continuing client's next one. A client that continues while nobody else waits should simply stay with its worker.

I start from how a worker picks its work. `NextTurn` looks at `m_Queue` first and takes its front whenever there is one. Only when the queue is empty does it go on to `epoll_wait` on `m_LoopFd`, which is where a connection with a fresh request shows up. `WorkStep` then calls `Serve`, and when that returns true it puts the same turn back with `QueueTurn`.

Together these two rules cause the problem. The comment in `WorkStep` says that a client with more to do goes behind the others that wait, but "the others" are only those already in `m_Queue`. A connection that became ready a moment ago is known to the epoll set alone. The worker that has just requeued its client finds a non-empty queue on its next call, so it never gets as far as asking the epoll set.

One worker and two clients show it. Client 1 has work for three more steps, and client 2 sends a request during the current one. Today client 1's turn goes into the empty queue, `NextTurn` takes it straight out again, and this repeats until `Serve` returns false. Only then does `epoll_wait` report client 2. With more workers the same happens once each of them has a continuing client, because every worker puts a turn in just before it takes one out.

The remedy belongs at the point where a client asks for another step. Before its turn goes back, the worker asks the epoll set, with a timeout of 0, which connections are ready, and queues those first. In the example the queue becomes client 2, then client 1, so client 2 is served next. That is also the only moment when the check is needed: a queue that no continuing client refills drains by itself, and the workers then reach the blocking wait.

I considered making `NextTurn` alternate between the queue and the epoll set. That costs an extra system call on every queued turn, including first turns and due deadlines, and it needs some memory of whose go it is. It would also change what the class declares about `NextTurn`, namely one queued turn, else a ready connection. Doing the check in `WorkStep` keeps that contract true and makes the promise of going behind the others true as well.

Both the blocking wait and the new check have to turn epoll events into turns: skip `TURN_KEY` and `STOP_KEY`, find the session under `m_Lock`, and call `TakeTurn`. I put that into one helper, `TakeReady`, which takes the most events wanted and the timeout. `NextTurn` calls it with 1 and -1, so an idle worker still takes one event and sleeps without a time limit. It is a template because the map's entry type is private to the class and the header stays as it is.

The sessions are registered edge-triggered, so an event that has been read does not come back. Whatever `TakeReady` reads must therefore lead to a step. If `TakeTurn` succeeds, the turn is handed to the caller, who queues or serves it. If it fails, the session is taken already and that call itself asks the step in progress for one more. This covers the continuing client too, whose own key may be among the events.

I do not collapse two events of the same session into one. A session has two descriptors in the set, its poll descriptor and the connection watched for its end, and both can be ready in one batch. The second `TakeTurn` then fails and marks the session for another step. Dropping that event could leave the end of the connection unnoticed after a short read, so an occasional empty step is the better price.

The two wake-up descriptors need no such care. `m_TurnFd` and `m_StopFd` are registered without the edge-triggered flag, so a batch that reports them takes nothing away from a sleeping worker: they stay ready as long as they are readable. Skipping them in `TakeReady` is enough, and a `NextTurn` woken by either one returns false as it does now.

The batch is bounded by `READY_BATCH`, which is 16. If 40 connections are ready and no wake-up descriptor is among the events, the first continuing step queues 16 of them and later continuing steps collect the rest. A fixed array on the stack avoids an allocation per step, and the lock is held for a handful of lookups only. A larger number would gain little, since the queued turns still have to be served one after another.

The opposite case deserves attention as well. When a single client continues and nobody waits, today's code signals `m_TurnFd`, pushes the turn and lets any worker pop it. That wakes sleeping workers for nothing and may move the client to another thread. With the readiness known, `WorkStep` can see that the queue is empty and that nothing was taken, and call `Serve` again directly. The check comes after every step, so a turn queued by the listener thread ends this at the next opportunity.

Staying inside `WorkStep` means the loop has to notice a stop on its own, because the thread looks at its state only between body calls. `Stop` sets `m_Stopping` under `m_QueueLock` before it cancels the workers, and the loop reads it under the same lock after each step, returning false when it is set. The turn it still holds is simply released, which matches what happens to turns left in the queue. I mention this case in the comment in `Stop`.

Adding to the queue now happens in two functions, and the rule that an empty queue must signal `m_TurnFd` has to hold in both. `PushTurns` keeps that rule in one place. `QueueTurn` passes its single turn, while `WorkStep` passes the ready ones and then the continuing one under a single hold of `m_QueueLock`. No other worker can therefore slip the continuing client's turn in ahead of those just collected. Nothing changes for callers of the listener beyond the order in which clients are served.

A test should run the listener with `workers` set to 1, let one client send a long run of requests in one go, and have a second, already connected client send a single request shortly after. The second answer should arrive before the first client's last one. A second test should stop the listener while a lone client is still sending and check that `Stop` returns. The existing bounds and listener tests probably cover the ordinary paths through `NextTurn`, but I still have to check that none of them expects the old serving order.

@@ -59,6 +59,12 @@
 const uint64_t TURN_KEY = 0;
 const uint64_t STOP_KEY = UINT64_MAX;
 
+// The most events a worker reads from m_LoopFd at a time.
+const int READY_BATCH = 16;
+
+// A session taken for a step, with its key.
+using SessionTurn_t = std::pair<uint64_t, std::shared_ptr<CClientSession>>;
+
 bool AddWakeFd(int loopFd, int fd, uint64_t key)
 {
     epoll_event interest{};
@@ -71,6 +77,45 @@
 {
     const uint64_t one = 1;
     (void)!write(fd, &one, sizeof(one));
+}
+
+// Reads at most `most` events of loopFd (waiting as epoll_wait does) and takes
+// the turns of their sessions; the number of turns taken. Every event read
+// counts, as the sessions are waited on edge-triggered: one whose session is
+// taken already makes the step that has it take one more, also when it is
+// the second event of a session here.
+template <typename Sessions_t>
+size_t TakeReady(int loopFd, std::mutex& lock, const Sessions_t& sessions, SessionTurn_t* turns, int most,
+                 int timeoutMs)
+{
+    epoll_event ready[READY_BATCH];
+    const int count = epoll_wait(loopFd, ready, std::min(most, READY_BATCH), timeoutMs);
+    if (count <= 0)
+        return 0;
+    size_t taken = 0;
+    std::lock_guard<std::mutex> g(lock);
+    for (int i = 0; i < count; ++i) {
+        const uint64_t key = ready[i].data.u64;
+        // Both stay ready for the workers that wait.
+        if (key == TURN_KEY || key == STOP_KEY)
+            continue;
+        const auto found = sessions.find(key);
+        if (found != sessions.end() && found->second.session->TakeTurn())
+            turns[taken++] = SessionTurn_t(key, found->second.session);
+    }
+    return taken;
+}
+
+// Puts turns behind those that wait, the queue's lock held; turnFd is
+// readable while there are any.
+void PushTurns(std::deque<SessionTurn_t>& queue, int turnFd, SessionTurn_t* turns, size_t count)
+{
+    if (count == 0)
+        return;
+    if (queue.empty())
+        Signal(turnFd);
+    for (size_t i = 0; i < count; ++i)
+        queue.push_back(std::move(turns[i]));
 }
 
 } // namespace
@@ -167,7 +212,8 @@
     // Each waits for a step in progress; a queued step finds it closed.
     for (auto& s : sessions)
         s.second.session->Stop();
-    // The workers end at once, also those waiting for a turn.
+    // The workers end at once, also those waiting for a turn and those going
+    // on with a client that has more to do.
     {
         std::lock_guard<std::mutex> g(m_QueueLock);
         m_Stopping = true;
@@ -248,9 +294,7 @@
 void CClientListener::QueueTurn(Turn_t turn)
 {
     std::lock_guard<std::mutex> g(m_QueueLock);
-    if (m_Queue.empty())
-        Signal(m_TurnFd);
-    m_Queue.push_back(std::move(turn));
+    PushTurns(m_Queue, m_TurnFd, &turn, 1);
 }
 
 void CClientListener::ScheduleDue()
@@ -273,6 +317,8 @@
         std::lock_guard<std::mutex> g(m_QueueLock);
         if (m_Stopping)
             return false;
+        // Connections that are ready do not wait for the queue to run empty:
+        // a client that goes on queues them before itself (WorkStep).
         if (!m_Queue.empty()) {
             turn = std::move(m_Queue.front());
             m_Queue.pop_front();
@@ -288,23 +334,7 @@
     // One event per worker: a connection's wakes one worker, which serves it.
     // No time limit: a queued turn and a stop each write a descriptor of the
     // set, so an idle server's workers sleep.
-    epoll_event ready{};
-    if (epoll_wait(m_LoopFd, &ready, 1, -1) != 1 || ready.data.u64 == TURN_KEY ||
-        ready.data.u64 == STOP_KEY)
-        return false;
-    const uint64_t key = ready.data.u64;
-    std::shared_ptr<CClientSession> session;
-    {
-        std::lock_guard<std::mutex> g(m_Lock);
-        const auto found = m_Sessions.find(key);
-        if (found != m_Sessions.end())
-            session = found->second.session;
-    }
-    // Taken already: the step that has it takes one more.
-    if (!session || !session->TakeTurn())
-        return false;
-    turn = Turn_t(key, std::move(session));
-    return true;
+    return TakeReady(m_LoopFd, m_Lock, m_Sessions, &turn, 1, -1) == 1;
 }
 
 bool CClientListener::WorkStep()
@@ -314,9 +344,22 @@
         std::lock_guard<std::mutex> g(m_QueueLock);
         return !m_Stopping;
     }
-    // More to do: behind the others that wait.
-    if (turn.second->Serve())
-        QueueTurn(std::move(turn));
+    while (turn.second->Serve()) {
+        // More to do: behind the others that wait, those whose connection
+        // became ready meanwhile included. No worker may be waiting on
+        // m_LoopFd to see them, so they are queued here.
+        Turn_t ready[READY_BATCH];
+        const size_t count = TakeReady(m_LoopFd, m_Lock, m_Sessions, ready, READY_BATCH, 0);
+        std::lock_guard<std::mutex> g(m_QueueLock);
+        if (m_Stopping)
+            return false;
+        // Nobody waits: the client goes on here, without a hand-off.
+        if (count == 0 && m_Queue.empty())
+            continue;
+        PushTurns(m_Queue, m_TurnFd, ready, count);
+        PushTurns(m_Queue, m_TurnFd, &turn, 1);
+        return true;
+    }
     return true;
 }
 
